Switching views from the "Προτιμήσεις" menu, opening a file to show only its code, or toggling toolbox rows changes the height of the code pane. Nothing then checks that the line being typed is still on screen, so a pupil working near the bottom of the pane can lose sight of the caret just by showing a toolbar row.

When the caret's line is in view before such a rearrangement, it should be in view afterwards, including after a trip through the browser-only view. A pupil who has scrolled away from the caret must not be pulled back to it.

All six of these actions change how much height the editor area has, or how that height is shared inside it. toggleToolbarRow adds or subtracts one row's height from m_toolbarArea, toggleAllToolbarRows sets that area to 0 or to the sum of the rows, and the four view functions dock, show and hide the large parts. The code pane probably fills what remains in m_editorArea, so it absorbs each of these differences.

The cause is in how a QPlainTextEdit reacts to a resize. It keeps its first visible line and adjusts its scroll bar range, but it does not bring the caret back into view. When the pane becomes shorter, lines disappear at the bottom, and the bottom is where the caret sits while a pupil types a growing document. None of the six functions looks at the caret, so nothing repairs this.

A concrete case is showing a 40-pixel row while the viewport is 300 pixels high and the caret's rectangle runs from 280 to 295. Today panel->show() and the resize by rowHeight take 40 pixels, and if the pane absorbs them the viewport is 260 high. The caret's top at 280 is then below the last visible pixel, 259, and the line is gone. With the new code the line is noted as in view beforehand, found not to be wholly inside the 260 pixels afterwards, and ensureCursorVisible() scrolls it back.

The opposite case matters just as much. If the pupil has scrolled away to read another part and the caret's top is at 900 in the same 300-pixel viewport, moving to the caret would throw away the place being read. The state before the change therefore has to decide, and calling ensureCursorVisible() unconditionally at the end of each function would be wrong. In this case the new code returns at once and leaves the scrolling to the pane, as today.

So I need two moments: one before the first widget changes and one after the last. I put both into a small file-local class, CaretLineKeeper, whose constructor records whether the line is in view and whose settle() acts on that. It needs only the code pane, m_frame and m_editorArea, so it fits in an anonymous namespace and mainwindow.h stays as it is.

I considered doing the second half in the destructor, which would save a call in each function. I prefer an explicit settle(), because this step activates layouts and may scroll, and both send events to widgets. That work should stand at a readable point in each function, after the captions or the graphical switch have been dealt with, and not happen implicitly at a closing brace.

The measurement only makes sense once the new heights are real. Qt layouts normally recompute when a posted LayoutRequest event arrives, which is after these functions return, so a check made straight away could still see the old viewport. settle() therefore activates the frame's docking layout first, which gives the editor area its final size. Then it invalidates and activates the editor area's own layout. This is the same arrangement the event loop would produce, only earlier, and restoreInitialLayout already invalidates that inner layout for a similar reason.

I limit this early arranging to an editor area that is actually visible. In the browser-only view it is hidden, and before the window is first shown it is not visible either. There I leave the layouts to their usual timing, because resize events for invisible widgets are held back until they are shown and forcing the layout would not update the viewport anyway.

The browser-only view still needs the keeper, even though the pupil cannot see the code there. That function makes the editor area's height follow the window's outer height, which can shrink the pane and push the caret out. Without a check at that point, the next view would find the caret already out of view and conclude that the pupil had scrolled away. By correcting the scroll position before showBrowserOnly returns, I let the following view start from the right answer.

In view needs an exact meaning on each side. Beforehand I accept a line that shows at least partly: the caret's bottom is at least 0 and its top is less than the viewport's height. Afterwards I want the whole line, so the top must be at least 0 and the bottom less than the height. A line that was half cut off at the lower edge may therefore move up a little, which I think is what the pupil would want. A viewport of height 0 never counts as showing the caret when its top is at 0 or below.

Only vertical positions enter the test. If the pane scrolls horizontally, a caret off to the side does not prevent its line from counting, and a wholly visible line triggers no call at all. When ensureCursorVisible() does run, it can also scroll horizontally to reach the caret, and that is acceptable because the caret is being brought back on purpose.

The position of settle() in each function deserves care. In showEditorOnly I place it after m_graphicalSwitch->setChecked(false), since turning the switch off probably starts a refresh that could alter the pane. In restoreInitialLayout it comes after the message pane is back at MessagePaneHeight and after the invalidation, because that height also comes out of the same area. showCodeOnly neither gains an undocking step nor touches the drag bar, so its opening comment remains true.

The docking order, the visibility of the parts, the captions and the computed heights are not affected, because the keeper only reads the caret, arranges what has already been requested and scrolls. applyToolboxCaptions(false) is also called from the window's event handling, and that call does not change: I leave the caption function alone and work in the toggles, where the heights change.

A test should fill the pane with more lines than fit, put the caret on the last visible line, show a hidden row and check that cursorRect() lies within the viewport. A second one should scroll the caret out of view, toggle the same row and check that the caret is still outside. A third should go from the editor view through the browser view to the initial layout with the caret near the bottom, since only that route exercises the correction while the editor is hidden.

@@ -8,6 +8,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QRect>
+
+namespace {
+
+// Keeps the caret's line in sight while the parts around the code pane are rearranged. The pane itself
+// keeps its first visible line when its height changes, so a caret near the bottom would drop out of
+// sight when the pane gets shorter. Made before the first change, settled after the last one.
+class CaretLineKeeper
+{
+public:
+    CaretLineKeeper(CodePane *codePane, QWidget *frame, QWidget *editorArea)
+        : m_codePane(codePane)
+        , m_frame(frame)
+        , m_editorArea(editorArea)
+        , m_wasInSight(partlyInSight())
+    {
+    }
+
+    // Scrolls the caret's line back into sight when the rearrangement pushed it out. A caret the pupil
+    // had scrolled away from before is left where it is.
+    void settle() const
+    {
+        if (!m_wasInSight)
+            return;
+        // The layouts would otherwise wait for the event loop, and the pane would be measured at its
+        // old height. While the editor area is not visible they are left to their usual time.
+        if (m_editorArea->isVisible()) {
+            dockLayoutOf(m_frame)->activate();
+            DockLayout *editorLayout = dockLayoutOf(m_editorArea);
+            editorLayout->invalidate();
+            editorLayout->activate();
+        }
+        if (!whollyInSight())
+            m_codePane->ensureCursorVisible();
+    }
+
+private:
+    // Only the height counts: a line scrolled sideways is still in sight.
+    bool partlyInSight() const
+    {
+        const QRect caret = m_codePane->cursorRect();
+        return caret.bottom() >= 0 && caret.top() < m_codePane->viewport()->height();
+    }
+
+    bool whollyInSight() const
+    {
+        const QRect caret = m_codePane->cursorRect();
+        return caret.top() >= 0 && caret.bottom() < m_codePane->viewport()->height();
+    }
+
+    CodePane *m_codePane;
+    QWidget *m_frame;
+    QWidget *m_editorArea;
+    bool m_wasInSight;
+};
+
+} // namespace
 
 void MainWindow::toggleToolbarRow(int row)
 {
@@ -15,6 +72,8 @@
     // amount: a 120-pixel area with a 40-pixel row becomes 80 or 160.
     QWidget *panel = m_toolbarRows[size_t(row)];
     const int rowHeight = panel->height();
+    // The row's height is probably taken from or given to the code pane, so the caret is noted first.
+    const CaretLineKeeper keeper(m_codePane, m_frame, m_editorArea);
     // The menu item's current caption decides the direction: when it reads the row caption built
     // with true, the row is hidden, otherwise shown; the captions are then rebuilt from the rows'
     // new state.
@@ -26,10 +85,12 @@
         m_toolbarArea->resize(m_toolbarArea->width(), m_toolbarArea->height() + rowHeight);
     }
     applyToolboxCaptions(false);
+    keeper.settle();
 }
 
 void MainWindow::toggleAllToolbarRows()
 {
+    const CaretLineKeeper keeper(m_codePane, m_frame, m_editorArea);
     // Item 7 is the all-rows item, and its caption alone chooses between hiding and showing every
     // row.
     const bool hideAll = m_toolboxItems[7]->text() == toolboxHideAllCaption();
@@ -42,6 +103,7 @@
     // of 30 and 40 give 70.
     m_toolbarArea->resize(m_toolbarArea->width(), hideAll ? 0 : sum);
     applyToolboxCaptions(true);
+    keeper.settle();
 }
 
 void MainWindow::applyToolboxCaptions(bool afterAllClick)
@@ -76,6 +138,9 @@
 
 void MainWindow::showBrowserOnly()
 {
+    // The editor area is resized here before it is hidden, so the caret is kept in this view too: the
+    // next view that shows the editor then finds it in sight.
+    const CaretLineKeeper keeper(m_codePane, m_frame, m_editorArea);
     undockViewParts();
     DockLayout *layout = dockLayoutOf(m_frame);
     // The editor area's height follows the window's outer height even though it is hidden next: an
@@ -89,10 +154,12 @@
     m_previewPanel->show();
     layout->dock(m_addressRow, DockAlign::Top);
     m_addressRow->show();
+    keeper.settle();
 }
 
 void MainWindow::showEditorOnly()
 {
+    const CaretLineKeeper keeper(m_codePane, m_frame, m_editorArea);
     undockViewParts();
     DockLayout *layout = dockLayoutOf(m_frame);
     layout->dock(m_browserStrip, DockAlign::Top);
@@ -109,10 +176,13 @@
     m_codePane->viewport()->update();
     if (!editingMode())
         m_graphicalSwitch->setChecked(false);
+    // Last, so that whatever the switch changed in the pane is taken into account.
+    keeper.settle();
 }
 
 void MainWindow::showCodeOnly()
 {
+    const CaretLineKeeper keeper(m_codePane, m_frame, m_editorArea);
     // Nothing is undocked here and the drag bar is neither docked, shown nor hidden, so it stays
     // as the previous view left it.
     DockLayout *layout = dockLayoutOf(m_frame);
@@ -122,10 +192,12 @@
     m_browserStrip->show();
     m_previewPanel->hide();
     m_addressRow->hide();
+    keeper.settle();
 }
 
 void MainWindow::restoreInitialLayout()
 {
+    const CaretLineKeeper keeper(m_codePane, m_frame, m_editorArea);
     undockViewParts();
     DockLayout *layout = dockLayoutOf(m_frame);
     m_editorArea->resize(m_editorArea->width(), editorAreaHeight(frameGeometry().height()));
@@ -149,4 +221,6 @@
     // arrangement, and the code pane is then repainted.
     dockLayoutOf(m_editorArea)->invalidate();
     m_codePane->viewport()->update();
-}
+    // The message pane's height is settled by now, so the code pane is measured at its final height.
+    keeper.settle();
+}
